The web view tests always run against a receiver with default inbox limits, because the shared fixture fixes its configuration before a test begins. The web view's behaviour once a limit is reached therefore goes unchecked over HTTP in this suite, although those limits protect the receiver from hostile input.

Let a test in this fixture choose its own receiver configuration. Cover two limits: when the item limit is passed, the oldest item leaves the listing and its detail gives 404; an attachment over the size limit is still listed, but its bytes are not served. Existing checks stay.

The fixture's SetUp creates a local ReceiverConfig, sets port to 0, silences output and starts the receiver straight away. By the time a test body runs, the config is out of reach and the receiver is already serving. The web view takes its limits from config.inboxLimits, so each test in this fixture starts with the defaults: 1000 items and 20 MiB per attachment. Reaching either one with real traffic would make a slow and clumsy test.

ReceiverKeptEnvelopesTest shows how the suite copes when it needs an option. It builds its own config, repeats the port and output settings, and then sets maxKeptEnvelopes to 2. Doing the same for the inbox limits would duplicate the setup again and also lose the fixture's send, get and getJson helpers, which work on the receiver member. I want small limits and those helpers together.

So I split SetUp in two. A free function, quietConfig, returns the config with port 0 and discarded output, and a fixture method, startWith, starts a receiver from whatever config it gets. SetUp becomes a call of one with the other, so tests that ask for nothing special get the same settings as today. ReceiverKeptEnvelopesTest takes its base config from quietConfig too, but otherwise stays as it is, because it posts as text/plain and I don't want to lose that variation.

A virtual configuration hook would also work, but it needs a subclass for each set of limits, and the values would then sit away from the checks that depend on them. With startWith, a test states its limit in its first lines. The price is that such a test starts a second receiver after the one from SetUp. That is cheap, and since port 0 picks a free port each time, the two cannot collide. startWith stops a running receiver before replacing it. It contains an ASSERT, which only leaves the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing without a server.

For the item limit I set maxItems to 2 and send events titled "first", "second" and "third". Under the default of 1000, all three would stay listed and the first would still have a detail page. With the limit at 2, the inbox drops the oldest and lists newest first, so the titles must be "third" and then "second". I read the first item's id while it is still listed, then expect 404 for that id after the other two arrive. Taking the id from the listing avoids assuming how ids are numbered.

For the attachment limit I set maxAttachmentBytes to 4 and send one event with the attachments "1234" and "abcde". The limit is documented as applying to attachments longer than the value, so the 4-byte one sits exactly on the boundary and must download whole, while the 5-byte one must not. Both must appear in the item's detail. With the default limit, "abcde" would simply be downloadable, so the case means something only with the small value.

I leave one point open on purpose. The inbox promises that the bytes of an oversized attachment are not kept, but it doesn't say which status the download route answers with. It is probably 404, but that still has to be checked, so the test requires only that a response arrives and that its body does not contain "abcde". That is the part that matters, and it holds whichever status the route chooses.

The inbox has further limits, for total memory and for the length and depth of JSON. I don't cover them here: the memory figure is an estimate, so an exact expectation would be fragile, and what the page shows for an oversized JSON payload deserves its own look. Once a test can pass its own config, adding those cases later takes only a few lines each.

@@ -25,17 +25,25 @@
            "}\n" + payload;
 }
 
+// The config every test starts from; a test that needs other options sets them on the result.
+ReceiverConfig quietConfig() {
+    ReceiverConfig config;
+    // Port 0 lets the system pick a free port; it is read back through Receiver::port().
+    config.port = 0;
+    // Discards the receiver's text output so test runs print nothing.
+    config.output = [](const std::string&) {};
+    return config;
+}
+
 // Each test gets a fresh receiver, started in SetUp and stopped in TearDown, so no items or
 // streams carry over between tests.
 class ReceiverWebViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ReceiverConfig config;
-        // Port 0 lets the system pick a free port; the helpers read it back through
-        // receiver->port().
-        config.port = 0;
-        // Discards the receiver's text output so test runs print nothing.
-        config.output = [](const std::string&) {};
+    void SetUp() override { startWith(quietConfig()); }
+    // Starts a receiver with this config for the helpers below to talk to. One that is already
+    // running is stopped and replaced, so a test can call this first to choose its own options.
+    void startWith(const ReceiverConfig& config) {
+        if (receiver) receiver->stop();
         receiver = std::make_unique<Receiver>(config);
         std::string error;
         // A start failure ends the test here, with the receiver's error text in the message.
@@ -148,6 +156,25 @@
     EXPECT_EQ(get("/api/items/99999999999999999999999")->status, 404);
 }
 
+TEST_F(ReceiverWebViewTest, DropsTheOldestItemBeyondTheItemLimit) {
+    ReceiverConfig config = quietConfig();
+    config.inboxLimits.maxItems = 2;
+    ASSERT_NO_FATAL_FAILURE(startWith(config));
+    send("{}" + item("event", R"({"message":{"formatted":"first"}})"));
+    // The id is read while the item is still listed.
+    const Json before = getJson("/api/items");
+    ASSERT_EQ(before["items"].size(), 1u);
+    const uint64_t firstId = before["items"][0]["id"];
+    send("{}" + item("event", R"({"message":{"formatted":"second"}})"));
+    send("{}" + item("event", R"({"message":{"formatted":"third"}})"));
+
+    const Json list = getJson("/api/items");
+    ASSERT_EQ(list["items"].size(), 2u);
+    EXPECT_EQ(list["items"][0]["title"], "third");
+    EXPECT_EQ(list["items"][1]["title"], "second");
+    EXPECT_EQ(get("/api/items/" + std::to_string(firstId))->status, 404);
+}
+
 // The quoted name replaces each disallowed byte with '_', while filename* keeps the whole name
 // percent-encoded. For "a b\"\r\n;ä.txt" the space becomes one '_' and the quote, CR, LF, ';' and
 // both bytes of ä become six more, giving "a_b______.txt".
@@ -162,6 +189,24 @@
     EXPECT_EQ(attachmentDisposition(".."),
               "attachment; filename=\"attachment\"; filename*=UTF-8''..");
     EXPECT_EQ(attachmentDisposition(""), "attachment; filename=\"attachment\"; filename*=UTF-8''");
+}
+
+TEST_F(ReceiverWebViewTest, ListsAnAttachmentBeyondTheSizeLimitWithoutItsBytes) {
+    ReceiverConfig config = quietConfig();
+    config.inboxLimits.maxAttachmentBytes = 4;
+    ASSERT_NO_FATAL_FAILURE(startWith(config));
+    // The first attachment is exactly as long as the limit allows, the second one byte longer.
+    send("{}" + item("event", "{}") + item("attachment", "1234", R"(,"filename":"a.txt")") +
+         item("attachment", "abcde", R"(,"filename":"b.txt")"));
+    const Json list = getJson("/api/items");
+    ASSERT_EQ(list["items"].size(), 1u);
+    const std::string path =
+        "/api/items/" + std::to_string(list["items"][0]["id"].get<uint64_t>());
+    EXPECT_EQ(getJson(path)["attachments"].size(), 2u);
+    EXPECT_EQ(get(path + "/attachments/0")->body, "1234");
+    const auto tooLong = get(path + "/attachments/1");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->body.find("abcde"), std::string::npos);
 }
 
 TEST_F(ReceiverWebViewTest, StreamsNewItemsAsServerSentEvents) {
@@ -275,9 +320,7 @@
 }
 
 TEST(ReceiverKeptEnvelopesTest, KeepsTheLatestEnvelopesAndCountsThemAll) {
-    ReceiverConfig config;
-    config.port = 0;
-    config.output = [](const std::string&) {};
+    ReceiverConfig config = quietConfig();
     config.maxKeptEnvelopes = 2;
     Receiver receiver(config);
     ASSERT_TRUE(receiver.start());
